The geo panel tests are vague about which error the page receives. A country entry without a code and a 401 on the overview are both checked by counting failures, so an error of the wrong type or status would pass. Please make these tests state the expected kind of failure, and have a mismatch reported readably, for the missing map too. Also cover two cases: a malformed country reply arriving after a good one, and an overview whose first load fails and then recovers. The page relies on these errors to decide what to show.

The fixture collects what the page's failure handler receives in `failures`, a vector of `std::exception_ptr`. That pointer type hides the exception's class, so a test that looks only at the vector's size learns that something was thrown and nothing more. Two tests stop there. `ACountryEntryWithoutACodeFailsTheLoad` ends with `ASSERT_EQ(failures.size(), 1u)`, and the overview's 401 test makes the same check before looking at `ready()`.

For the 401 test this is a real gap. `Poll` documents that a 401 revokes the page, and the page can recognise one only through the `status` of an `ApiException`. Under the present lines, an `ApiException` with status 500, or even a `TimeoutError`, would leave one element in `failures` and the test would pass. With the new lines the first gives 500 where 401 is expected, and the second is reported as an error of another kind together with its `what()` text.

The country case is similar. The reply holds a sound DE entry and a second entry with `signals` 4 and no `country`. `geo::check` is declared to raise a `FormatError` for such an entry, so that is the type the page should get. Today any exception at all satisfies the count. Requiring `FormatError` separates a rejected reply from, say, a network failure that happens to leave the poll in the same failed state.

The missing-map test already inspects its exception, with a `try` block written in the test body. If the type is wrong, the exception escapes the body and the framework reports it as thrown by the test, which is a poor description of a wrong expectation. Repeating that block in four more tests would spread the weakness, so I move the unwrapping into the fixture as `soleFailure<E>()`. It requires exactly one recorded failure, rethrows it, and returns it as an `E`.

The helper returns `std::optional<E>` by value and not a pointer to the caught object. Whether a rethrown exception is the same object or a copy depends on the implementation, so a pointer taken inside the handler may dangle. `ApiException` and `FormatError` are small and copyable, so a copy costs nothing that matters here. The helper reports a wrong count or a wrong type with `ADD_FAILURE` and returns an empty optional, and tests that read fields guard with `ASSERT_TRUE(failure.has_value())`. The check for exactly one failure therefore stays as strict as before.

I leave the status of the map error unasserted. The test serves a 404 and expects the message "Carte indisponible", and the exception probably carries 404 too, but the declaration of `worldMap()` does not promise it. The message check stays as it is. For the overview I do assert the status, because the JSON transport is documented to raise `ApiException` for 400 and above, and `overview()` probably goes through that transport like the other JSON calls.

The malformed reply is tested only on a first load, where there is nothing to lose. The more delicate moment is a later poll, because the last good result has to stay. I add a case that loads the default data, then swaps in a reply with a valid US entry followed by an entry without a code, and advances five seconds. The list must still have three rows headed by DE. Using US makes the assertion sharp: if the bad reply were accepted in part, the first row would change. The poll must also still be `ready()`, and the page must receive the `FormatError`.

The opposite order deserves a case as well: an overview whose very first load fails. `failed()` is true only when there is no result and an error is held, so this is the state in which the panel shows a failure and not its spinner. I serve status 503 with the body `{"error":"Bouclier en maintenance"}`. The transport takes the message from the `error` member when there is one, so the page should receive status 503 with exactly that text. Once the normal reply is back, the next poll must make the panel ready, clear the held error and add no second failure.

The 401 test also gains a check on what remains visible. At present it asserts `ready()` alone, which says that a result once arrived but not that the panel still draws it. I read `modeLine()` before the 401 and compare it afterwards. Comparing with the captured value avoids repeating a French sentence whose wording is not the subject of this test.

Nothing in the fake shield has to change, since `overviewStatus`, `overview` and `geo` are already read at request time and can be switched between polls. The only new include is `<optional>`. All the added expectations describe behaviour that `Poll` and the transport already document, so they should hold for the program as it stands. What they pin down is the type, status and message of each error where those are promised, plus the panel's state before and after it.

@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <optional>
 
 using namespace ostrelin;
 using namespace ostrelin::testing;
@@ -97,6 +98,24 @@
                 ++n;
         }
         return n;
+    }
+
+    // The one failure handed to the page, copied out as an E. Another count or another kind fails
+    // the test with a message that says what came instead, and gives none.
+    template <typename E> [[nodiscard]] std::optional<E> soleFailure() const
+    {
+        if (failures.size() != 1) {
+            ADD_FAILURE() << "expected one failure, the page got " << failures.size();
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(failures.front());
+        } catch (const E &e) {
+            return e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the page got an error of another kind: " << e.what();
+        }
+        return std::nullopt;
     }
 
     VirtualScheduler clock;
@@ -243,12 +262,9 @@
     auto &tab = open<MapTab>();
     EXPECT_EQ(tab.shapes(), nullptr);
     // The missing map is reported to the page once, and the tab is left without shapes to draw.
-    ASSERT_EQ(failures.size(), 1u);
-    try {
-        std::rethrow_exception(failures[0]);
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.message, QStringLiteral("Carte indisponible"));
-    }
+    const auto failure = soleFailure<ApiException>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, QStringLiteral("Carte indisponible"));
 }
 
 TEST_F(GeoPanelsTest, ACountryEntryWithoutACodeFailsTheLoad)
@@ -259,7 +275,20 @@
     auto &tab = open<MapTab>();
     EXPECT_FALSE(tab.poll()->ready());
     EXPECT_TRUE(tab.poll()->failed());
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(soleFailure<FormatError>().has_value());
+}
+
+TEST_F(GeoPanelsTest, AMalformedReplyAfterAGoodOneKeepsTheCountriesShown)
+{
+    auto &tab = open<MapTab>();
+    ASSERT_EQ(tab.countries().size(), 3);
+    // US is sound and would lead the list if any part of this reply were taken.
+    geo["*"] = R"({"enabled":true,"countries":[{"country":"US","signals":90},{"signals":4}]})";
+    advance(5s);
+    EXPECT_TRUE(soleFailure<FormatError>().has_value());
+    EXPECT_TRUE(tab.poll()->ready());
+    ASSERT_EQ(tab.countries().size(), 3);
+    EXPECT_EQ(tab.countries().first().toMap().value("code").toString(), QStringLiteral("DE"));
 }
 
 TEST_F(GeoPanelsTest, TheOverviewShowsModeUpdateAndTheSixFigures)
@@ -322,12 +351,37 @@
     // Compares the first request of each kind; later polls do not affect the order.
     EXPECT_LT(order.indexOf("/api/overview"), order.indexOf("/api/geo"));
     // The first load has succeeded, so this failure hits a panel that already has data.
+    const QString modeLine = side.modeLine();
     overviewStatus = 401;
     advance(5s);
-    ASSERT_EQ(failures.size(), 1u);
+    const auto failure = soleFailure<ApiException>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 401);
     // The page is told of the 401, but a failed poll does not take the ready state away from a
-    // panel loaded before.
+    // panel loaded before, nor what it shows.
     EXPECT_TRUE(side.poll()->ready());
+    EXPECT_EQ(side.modeLine(), modeLine);
+}
+
+TEST_F(GeoPanelsTest, AFailedFirstOverviewLoadIsClearedByTheNextGoodPoll)
+{
+    const QByteArray sound = overview;
+    overviewStatus = 503;
+    overview = R"({"error":"Bouclier en maintenance"})";
+    auto &side = open<SideOverview>();
+    EXPECT_TRUE(side.poll()->failed());
+    // The shield's own words reach the page, not a text made from the status.
+    const auto failure = soleFailure<ApiException>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_EQ(failure->message, QStringLiteral("Bouclier en maintenance"));
+
+    overviewStatus = 200;
+    overview = sound;
+    advance(5s);
+    EXPECT_TRUE(side.poll()->ready());
+    EXPECT_TRUE(side.poll()->error() == nullptr);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
